The capture benchmark goes through the still, clock and moving content in one go, so checking a single one means sitting through the others. Add `--content KIND`, taking `still`, `clock` or `moving`, to run just that content, at whatever frame rate `--fps` gives. Refuse an unknown kind, or the option combined with `--portal`, with a message. Without the option, the runs stay as they are.

The argument loop in `main` knows `--preset`, `--fps` and `--portal`, and treats anything else as the number of seconds. After that, the contents are fixed: a loop over "still" and "clock", then the moving content. The one thing that changes this selection is the frame rate, because the loop breaks when `frameRate` is not 30. With `seconds` at its default of 60, somebody who only cares about the clock content waits for the still runs before it and the moving runs after it.

I add `--content` next to the other options and keep its value in a `std::optional<std::string>`. An absent value means the present selection, so that case needs no special name. The kinds are the same strings that `startDrawing` already receives, so the loop can compare them directly and no mapping is needed. A separate switch for skipping each content would also work, but it takes two switches to get one content, and selecting one is the actual need.

The frame rate rule needs a decision. At a rate other than 30, the still and clock contents are skipped because only moving content shows what the rate costs. That is a sensible default, but if it also applied to an explicit `--content still`, the program would print its header and measure nothing. So the named kind decides when there is one, and the rate decides otherwise. The `break` has to become `continue`, since a request for "clock" must pass over "still" and go on. Without the option the result is the same, because the rate does not change between the two iterations. The header comment says that `--fps 60` means moving content only, so it has to mention the exception.

Take `20 --content clock`. At present `--content` reaches `std::stod`, which throws `std::invalid_argument`, and nothing there catches it. With the option, `seconds` is 20, "still" is skipped, "clock" is measured, and `main` returns 0 before the moving content is drawn. With `--fps 60 --content still`, the still content is measured at 60 frames a second. With plain `--fps 60`, both still and clock are skipped, as now.

A misspelt kind such as `clok` would match nothing and end silently with success, so I check the value right after parsing and return 2, the code already used when `DISPLAY` is missing. The portal mode has its own fixed set of runs, so I refuse the combination instead of ignoring the option. A trailing `--content` without a value still falls through to `std::stod`, exactly as a trailing `--preset` does. A check of this should cover each of the three kinds, one kind together with `--fps 60`, both refusals, and a run without the option, which must go through the same contents as before.

@@ -18,10 +18,14 @@
 // backreel-monitor and backreel-monitor-1080 (moving bars, up to 30 fps) through the same delegate
 // and encoder, after the X11 capture of the moving content for comparison.
 //
-// With --fps 60, the moving content only, Backreel and ffmpeg both at 60 frames a second (30 Mbit/s,
-// as the recorder sets it at that rate).
+// With --fps 60, the moving content only (unless --content names another), Backreel and ffmpeg both
+// at 60 frames a second (30 Mbit/s, as the recorder sets it at that rate).
+//
+// With --content KIND (still, clock or moving), the runs of that content only, at the rate --fps
+// gives. Not together with --portal, which has runs of its own.
 //
 // usage (under scripts/virtual-desktop): build/bench/capture [SECONDS] [--preset PRESET] [--fps 60]
+//            [--content KIND]
 //        scripts/virtual-desktop --portal-source backreel-monitor:moving:1280x720
 //            --portal-source backreel-monitor-1080:moving:1920x1080 build/bench/capture --portal [SECONDS]
 // The content is this program started again with --draw KIND, in its own process so that its
@@ -427,17 +431,29 @@
     double seconds = 60;
     std::string preset = kDefaultSoftwarePreset; // what the FFmpeg backend uses for software H.264
     bool portal = false;
+    std::optional<std::string> onlyContent; // the one content to run (--content); all when absent
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--preset" && i + 1 < argc) {
             preset = argv[++i];
         } else if (argument == "--fps" && i + 1 < argc) {
             frameRate = std::stoi(argv[++i]);
+        } else if (argument == "--content" && i + 1 < argc) {
+            onlyContent = argv[++i];
         } else if (argument == "--portal") {
             portal = true;
         } else {
             seconds = std::stod(argument);
         }
+    }
+    if (onlyContent && *onlyContent != "still" && *onlyContent != "clock" && *onlyContent != "moving") {
+        std::fprintf(stderr, "capture: --content takes still, clock or moving, not \"%s\"\n",
+                     onlyContent->c_str());
+        return 2;
+    }
+    if (onlyContent && portal) {
+        std::fprintf(stderr, "capture: --content cannot be used with --portal\n");
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "capture: DISPLAY is not set; run under scripts/virtual-desktop\n");
@@ -477,8 +493,9 @@
         return 0;
     }
     for (const char* kind : {"still", "clock"}) {
-        if (frameRate != 30) {
-            break; // only moving content shows what the frame rate costs
+        // Unless asked for by name, not at another rate: only moving content shows what that costs.
+        if (onlyContent ? *onlyContent != kind : frameRate != 30) {
+            continue;
         }
         startDrawing(drawer, kind);
         idleServerCpuPerSecond = measureIdleServer(idleSeconds);
@@ -491,6 +508,9 @@
         print(qPrintable(QStringLiteral("Backreel + libx264, %1").arg(what)),
               runOurs(display, seconds, preset, true), seconds);
         stopDrawing(drawer);
+    }
+    if (onlyContent && *onlyContent != "moving") {
+        return 0;
     }
 
     startDrawing(drawer, "moving");
